Some miss checks in the ScreenRaycast tests pass without proving what they claim. NoCameraOrNoWorldIsAMiss never has a camera present, so a missing physics world is not tested by itself, and its "no camera" case queries an empty world that could not give a hit anyway. The layer and distance limits are checked only by misses, and the distance used is far from the box. Make these misses depend on the condition they name, and pin the distance limit close to the box on both sides, so that a broken guard or limit fails the tests. Engine behaviour stays as it is.

The weakness is clearest in NoCameraOrNoWorldIsAMiss. It builds a bare Engine, calls ScreenRaycast, adds a PhysicsWorld and calls ScreenRaycast again. A camera is absent in both calls. The short overload of ScreenRaycast returns false when either Camera::Main() or PhysicsWorld::Current() is null, so the first call is already decided by the missing camera. If the world half of that guard were lost, this test would still pass, although its name promises to cover it.

The second call isolates the camera on paper, but the world it queries holds no colliders. Suppose the function fell back to some default ray when no camera exists. For the point (10, 10) it would still find nothing and return false, so the check would stay green. A useful miss needs something to hit, with only the named condition standing in the way.

LayerMaskAndDistanceLimitTheHits has a milder form of the same problem. It shows that a mask without layer 3 misses, but never that a mask holding only layer 3 hits, so nothing in that test shows that the layer bit selects the right object. The distance check uses 5.0, while the near face of the box is 9 units in front of the camera. With the default near plane of 0.3 the ray has 8.7 units to travel, and 5.0 is too short whether the limit is measured from the camera or from the near plane. The header promises the latter.

For the limit I take the reach as 9.0f - camera->nearClipPlane and query a tenth of a unit on either side of it. With the default near plane, 8.6 must miss and 8.8 must hit. The 8.8 case is the telling one: if the limit counted from the camera, the ray would end 0.2 units before the face at 9 and the hit would be lost. A margin of 0.1 probably leaves enough room for collision tolerance, because it is wider than the 0.05 that the suite already accepts for hit distances. I keep the 5.0 check as well, since it costs nothing.

In the same test I move the corner query ahead of the check that a miss leaves the hit alone, so that check now covers all four misses. I also expect hit.object to be still null there, because distance by itself says little about the other fields. The two successful queries come after those checks, since a success overwrites the hit.

I split the scene-less test in two, because a world added to the engine stays there and the two conditions need different setups. The first test keeps the call with neither part, then adds a camera and calls again, so only the world is missing. The second keeps the call against the empty world, then puts a box straight ahead and queries the screen centre (270, 480). Without a camera this must be false. After a camera is added the same query must be true, which proves that the camera was the only thing missing. For example, a version that used a default forward ray from the origin returns false at (10, 10) in the empty world and passes today, but it hits the box in the new query and fails.

These tests need the same camera and box that the fixture builds inline. Copying those statements would let the setups drift apart, so I put them into two small helpers and let the fixture call them too. Deriving the standalone tests from the fixture is no alternative, because its constructor always creates a camera and its scene always has a world. The box helper takes the layer as an argument and sets it before adding the collider, which keeps the fixture's present order and avoids relying on how a layer change reaches an already registered collider.

Two details of the second standalone test matter. It sets the screen size itself, so that (270, 480) is the centre even when the test runs alone. It also runs two frames after creating the box, as the fixture does, so the collider is in the same state as in the other hit tests. The no-world test creates no collider, because colliders without a world only log a warning and would add nothing to the check.

@@ -10,6 +10,20 @@
 
 namespace {
 
+Camera& AddMainCamera(Engine& e) {
+    Object& cam = e.ActiveScene().CreateObject("camera");
+    cam.SetTag("MainCamera");
+    return cam.AddComponent<Camera>();
+}
+
+// A box with edges of 2 units centred on the position.
+void AddBox(Engine& e, const std::string& name, const Vector3& position, int layer) {
+    Object& box = e.ActiveScene().CreateObject(name);
+    box.transform.SetPosition(position);
+    box.SetLayer(layer);
+    box.AddComponent<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
+}
+
 // A camera at the origin looking along +z, and two boxes ahead of it: one straight ahead at
 // z = 10 on layer 3, one up and to the right at z = 20 on layer 0.
 class ScreenRaycastTest : public ::testing::Test {
@@ -17,16 +31,9 @@
     ScreenRaycastTest() {
         InputControl::Reset();
         InputControl::SetScreenSize({540.0f, 960.0f});
-        Object& cam = e.ActiveScene().CreateObject("camera");
-        cam.SetTag("MainCamera");
-        camera = &cam.AddComponent<Camera>();
-        Object& ahead = e.ActiveScene().CreateObject("ahead");
-        ahead.transform.SetPosition({0.0f, 0.0f, 10.0f});
-        ahead.SetLayer(3);
-        ahead.AddComponent<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
-        Object& offAxis = e.ActiveScene().CreateObject("offAxis");
-        offAxis.transform.SetPosition({4.0f, 4.0f, 20.0f});
-        offAxis.AddComponent<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
+        camera = &AddMainCamera(e);
+        AddBox(e, "ahead", {0.0f, 0.0f, 10.0f}, 3);
+        AddBox(e, "offAxis", {4.0f, 4.0f, 20.0f}, 0);
         e.RunFrames(2);
     }
 
@@ -60,14 +67,36 @@
     hit.distance = -1.0f;
     EXPECT_FALSE(ScreenRaycast({270.0f, 480.0f}, 100.0f, ~(1 << 3), hit)) << "layer 3 masked out";
     EXPECT_FALSE(ScreenRaycast({270.0f, 480.0f}, 5.0f, -1, hit)) << "too short to reach";
+    // The limit counts from the near plane, as hit.distance does.
+    const float reach = 9.0f - camera->nearClipPlane;
+    EXPECT_FALSE(ScreenRaycast({270.0f, 480.0f}, reach - 0.1f, -1, hit)) << "ends just before the box";
+    EXPECT_FALSE(ScreenRaycast({5.0f, 5.0f}, 100.0f, -1, hit)) << "nothing in the corner";
     EXPECT_FLOAT_EQ(hit.distance, -1.0f) << "a miss leaves the hit alone";
-    EXPECT_FALSE(ScreenRaycast({5.0f, 5.0f}, 100.0f, -1, hit)) << "nothing in the corner";
+    EXPECT_EQ(hit.object, nullptr) << "a miss leaves the hit alone";
+
+    ASSERT_TRUE(ScreenRaycast({270.0f, 480.0f}, reach + 0.1f, -1, hit)) << "ends just inside the box";
+    EXPECT_EQ(hit.object->Name(), "ahead");
+    ASSERT_TRUE(ScreenRaycast({270.0f, 480.0f}, 100.0f, 1 << 3, hit)) << "layer 3 alone";
+    EXPECT_EQ(hit.object->Name(), "ahead");
 }
 
-TEST(ScreenRaycastWithoutScene, NoCameraOrNoWorldIsAMiss) {
+TEST(ScreenRaycastWithoutScene, NoWorldIsAMiss) {
     Engine e;
     RaycastHit hit;
-    EXPECT_FALSE(ScreenRaycast({10.0f, 10.0f}, 100.0f, -1, hit));
+    EXPECT_FALSE(ScreenRaycast({10.0f, 10.0f}, 100.0f, -1, hit)) << "neither camera nor world";
+    AddMainCamera(e);
+    EXPECT_FALSE(ScreenRaycast({10.0f, 10.0f}, 100.0f, -1, hit)) << "no world";
+}
+
+TEST(ScreenRaycastWithoutScene, NoCameraIsAMiss) {
+    InputControl::SetScreenSize({540.0f, 960.0f});
+    Engine e;
     e.AddSystem<PhysicsWorld>();
+    RaycastHit hit;
     EXPECT_FALSE(ScreenRaycast({10.0f, 10.0f}, 100.0f, -1, hit)) << "no camera";
+    AddBox(e, "ahead", {0.0f, 0.0f, 10.0f}, 0);
+    e.RunFrames(2);
+    EXPECT_FALSE(ScreenRaycast({270.0f, 480.0f}, 100.0f, -1, hit)) << "no camera, but a box to hit";
+    AddMainCamera(e);
+    EXPECT_TRUE(ScreenRaycast({270.0f, 480.0f}, 100.0f, -1, hit)) << "only the camera was missing";
 }
